The scripted cases for sync consent check how many questions the page received, but not which devices those questions were about. A consent that asked about the wrong device could still satisfy them. The scripts also cannot let time pass, so a question that runs out is checked only for a single waiting sync. We want the scripts to pin which device each question names. They should also cover unanswered questions that run out, and earlier questions whose time is up after they were answered or their visit ended. A sync that is told twice should fail the test.

The script table is where this test states most of what a user experiences: a visit begins, devices ask, the user answers, and each sync hears something. Its last expectation compares `questions().size()` with a number in the row. That number shows whether the page was disturbed too often or too rarely, but it says nothing about whom the page was asked about.

The row `AnotherDeviceIsAskedOnceTheQuestionCloses` shows the weakness. Its steps are begin, phone, deny, other, and it expects two questions. A consent that emitted "192.168.1.30" both times would produce a count of 2 and satisfy that comparison, although the user would be allowing the wrong device. For a consent prompt, the name on the question matters as much as its existence.

I therefore make the expected value of each row the list of addresses that the questions named, in order. The same row then expects "192.168.1.30" followed by "192.168.1.31", and the faulty consent above fails on the second entry. No check is lost, because two lists can only be equal when their lengths are equal. A row that expected 0 now expects an empty list, which is the same statement.

I considered keeping the count and adding the addresses beside it. That would put the same fact in every row twice and invite rows that contradict themselves. The list alone carries both facts. In the rows I write `phone.peer` and `other.peer`, so an expected address cannot drift away from the address that the step uses.

The row with `phone_as_ipv6` deserves care. The step asks from "::ffff:192.168.1.30", but the question should name the plain IPv4 form, so the expected entry is `phone.peer`. This row already shows that the mapped form and the plain form count as one device. With the list, it also shows which form the user sees.

The second gap is time. The steps are beginning and ending a visit, asking, allowing and denying, and the script passes only `step.peer` to `ask()`, so every scripted sync has the default patience of one minute. Only the separate test for an unanswered question uses a short wait, and it has one waiter. The consent keeps its deadline per question, while several syncs may wait on that question, so the interplay is worth pinning.

To express it, an ask step needs its own wait, and there has to be a step in which the short wait runs out. I give `Step` a `wait` that defaults to `patience`, so the existing steps mean what they meant before. A `lapse` action then lets questions asked with `brief` run out. The brief variants of `phone` and `other` reuse the same addresses, so the consent sees the same devices and only the patience differs.

How the test waits needs some thought. Calling `run_for` with a fixed limit works when the question's timer is the only work left, because it returns once that work is done. In a script where a new question with one minute of patience is open, it would use up the entire limit. A tight limit is no better, since a stalled machine could reach it before the handler has run.

Instead, the helper arms a timer of its own on the same `io_context`, set to twice `brief`, and runs handlers until that timer has fired. A question asked earlier with `brief` is due strictly sooner, and the context completes due timers in order. A final `deliver()` then runs the decision that the time-out posts. A slow machine makes this step take longer, but it does not change the order.

One timing assumption remains. In a script that answers a brief question, the question must not run out during the poll inside `ask()` itself. I set `brief` to 100ms, which is generous for one call followed by a poll. Once `ask()` has returned, nothing runs the timer until something polls again, so a pause before the answer step does no harm. Each `lapse` costs about 200ms, which is acceptable for the seven places that wait this way.

The new rows fall into two groups. In the first, the question is still open when its time is up: both waiters of one device are denied, a device that was turned away can be asked about afterwards, and a device allowed earlier in the visit still goes ahead. In the second, the question has already closed by then. An allowed device stays allowed, and a question that opened later, in the same visit or the next one, stays open.

Take the steps begin, `phone_briefly`, deny, other, lapse. The denial closes the first question, and `other` opens the second with a minute of patience. When the first question's 100ms are up, nothing may happen, so the script expects `not_allowed` for the phone and no decision for the other device. The present steps cannot write this down at all. The consent identifies a question by a number when it times out, so I expect the row to hold as the program stands.

There is also a way for such a fault to hide. The handler that records a decision simply overwrites the previous one, so a sync that was denied by the user and denied again by a stale deadline would look correct at the end. I make the handler expect that nothing has been recorded yet. This applies to all asks made through the fixture, and it turns a second decision into a failure at the moment it arrives.

The separate test for an unanswered question keeps its purpose, because only it tries a late answer and checks that this answer allows nobody. It can use `brief` and the shared helper instead of its own wait and run limit, so there is one way of letting time pass. The comment above the table also has to change, since it explains rows by their number of questions. Everything here stays within the test, and the consent's interface is used as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json/parse.hpp>
 
 #include <memory>
@@ -21,6 +22,9 @@
 
 // Long enough that no question lapses during a test that is not about time.
 constexpr auto patience = std::chrono::milliseconds(std::chrono::minutes(1));
+// For questions that are meant to lapse. Still long enough that one does not lapse within the ask
+// that opens it, so a script can answer it first.
+constexpr std::chrono::milliseconds brief = 100ms;
 
 class Consent : public ::testing::Test {
  protected:
@@ -32,7 +36,12 @@
     // its copy still has somewhere to go.
     auto told = std::make_shared<std::optional<Decision>>();
     consent.ask(boost::asio::ip::make_address(peer), io.get_executor(), wait,
-                [told](Decision decision) { *told = decision; });
+                [told](Decision decision) {
+                  // An answer, the end of the visit and the deadline can each close a question. The
+                  // first of them decides, and the others must stay silent.
+                  EXPECT_FALSE(told->has_value()) << "decided twice";
+                  *told = decision;
+                });
     // Checked before anything is delivered: even a sync that may go ahead at once must hear of it
     // through the io_context, never from inside the call.
     EXPECT_FALSE(told->has_value()) << "decided from within ask()";
@@ -54,6 +63,18 @@
     // poll() does not wait for timers, so a held sync stays held.
     io.restart();
     io.poll();
+  }
+
+  // Lets the time of every question asked with `brief` so far run out, and delivers what that
+  // decides. The timer here is due after theirs, and the context completes timers in the order
+  // they are due, so a slow machine only makes this take longer.
+  void let_brief_pass() {
+    boost::asio::steady_timer later(io, 2 * brief);
+    bool passed = false;
+    later.async_wait([&passed](const boost::system::error_code&) { passed = true; });
+    io.restart();
+    while (!passed) io.run_one();
+    deliver();
   }
 
   std::vector<boost::json::object> questions() const {
@@ -67,6 +88,14 @@
     return asked;
   }
 
+  // The address each question named, in the order the page received them.
+  std::vector<std::string> asked_about() const {
+    std::vector<std::string> addresses;
+    for (const auto& question : questions())
+      addresses.emplace_back(question.at("address").as_string().c_str());
+    return addresses;
+  }
+
   // Before the consent, which cancels its timer on it when it goes.
   boost::asio::io_context io;
   // Declared before the consent, which keeps referring to it.
@@ -75,10 +104,12 @@
 };
 
 // A script of what the page and the devices do, in order; the page answers the latest question.
+// With `lapse` nobody does anything until the time of the brief questions is up.
 struct Step {
-  enum { begin_visit, end_visit, ask, allow, deny } action;
-  // Set for `ask` only; the other actions do not look at it.
+  enum { begin_visit, end_visit, ask, lapse, allow, deny } action;
+  // Both are for `ask` only; the other actions do not look at them.
   const char* peer = nullptr;
+  std::chrono::milliseconds wait = patience;
 };
 
 struct Script {
@@ -86,9 +117,9 @@
   std::vector<Step> steps;
   // What each ask of the script has been told at its end, in order; nullopt: still held.
   std::vector<std::optional<Decision>> told;
-  // Questions the page received, which can be fewer than the asks: devices already allowed, turned
-  // away or waiting on an open question add none.
-  std::size_t questions;
+  // The addresses that the page's questions named, in order. There can be fewer than the asks:
+  // devices already allowed, turned away or waiting on an open question add none.
+  std::vector<std::string> asked;
 };
 
 void PrintTo(const Script& row, std::ostream* out) { *out << row.name; }
@@ -106,7 +137,10 @@
         consent.end_visit();
         break;
       case Step::ask:
-        told.push_back(ask(step.peer));
+        told.push_back(ask(step.peer, step.wait));
+        break;
+      case Step::lapse:
+        let_brief_pass();
         break;
       case Step::allow:
       case Step::deny:
@@ -120,7 +154,7 @@
   // Must hold before the loop, which uses the same index for both lists.
   ASSERT_EQ(told.size(), GetParam().told.size());
   for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(*told[i], GetParam().told[i]) << "ask " << i;
-  EXPECT_EQ(questions().size(), GetParam().questions);
+  EXPECT_EQ(asked_about(), GetParam().asked);
 }
 
 constexpr Step begin{Step::begin_visit};
@@ -132,6 +166,10 @@
 // The IPv4-mapped IPv6 form of the address `phone` has, as a socket serving both families would
 // report it.
 constexpr Step phone_as_ipv6{Step::ask, "::ffff:192.168.1.30"};
+// The same two devices with little patience, for scripts in which `lapse` lets their time run out.
+constexpr Step phone_briefly{Step::ask, phone.peer, brief};
+constexpr Step other_briefly{Step::ask, other.peer, brief};
+constexpr Step lapse{Step::lapse};
 constexpr auto go = Decision::go_ahead;
 constexpr auto no = Decision::not_allowed;
 constexpr auto busy = Decision::another_device_waiting;
@@ -140,29 +178,71 @@
 
 // In BeginningAgainDeniesWhatTheOldVisitHeld, the first ask opens one question and is held, the
 // second begin denies it, and the next ask opens another question and stays held: one `no`, one
-// `held`, two questions. Where an allowed device asks again, it gets `go` and the number of
-// questions stays the same.
+// `held`, two questions that both name the phone. Where an allowed device asks again, it gets `go`
+// and no further question names it.
+// In the rows with `lapse`, a question still open when its time is up closes as a denial. One that
+// closed earlier changes nothing any more: not for its own device, nor for a newer question.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ConsentScript,
     ::testing::Values(
-        Script{"OutsideAVisitNobodyIsAsked", {phone, other}, {go, go}, 0},
-        Script{"HeldUntilTheUserAnswers", {begin, phone}, {held}, 1},
-        Script{"Allowed", {begin, phone, allow}, {go}, 1}, Script{"Denied", {begin, phone, deny}, {no}, 1},
-        Script{"AnAllowedDeviceIsNotAskedAgain", {begin, phone, allow, phone}, {go, go}, 1},
-        Script{"ADeniedDeviceIsAskedAgain", {begin, phone, deny, phone}, {no, held}, 2},
-        Script{"TheSameDeviceWaitsForTheSameAnswer", {begin, phone, phone, allow}, {go, go}, 1},
-        Script{"BothWaitersAreDenied", {begin, phone, phone, deny}, {no, no}, 1},
-        Script{"AnotherDeviceIsTurnedAwayWhileAsking", {begin, phone, other}, {held, busy}, 1},
-        Script{"AnotherDeviceIsAskedOnceTheQuestionCloses", {begin, phone, deny, other}, {no, held}, 2},
+        Script{"OutsideAVisitNobodyIsAsked", {phone, other}, {go, go}, {}},
+        Script{"HeldUntilTheUserAnswers", {begin, phone}, {held}, {phone.peer}},
+        Script{"Allowed", {begin, phone, allow}, {go}, {phone.peer}},
+        Script{"Denied", {begin, phone, deny}, {no}, {phone.peer}},
+        Script{"AnAllowedDeviceIsNotAskedAgain", {begin, phone, allow, phone}, {go, go}, {phone.peer}},
+        Script{"ADeniedDeviceIsAskedAgain",
+               {begin, phone, deny, phone},
+               {no, held},
+               {phone.peer, phone.peer}},
+        Script{"TheSameDeviceWaitsForTheSameAnswer", {begin, phone, phone, allow}, {go, go}, {phone.peer}},
+        Script{"BothWaitersAreDenied", {begin, phone, phone, deny}, {no, no}, {phone.peer}},
+        Script{"AnotherDeviceIsTurnedAwayWhileAsking", {begin, phone, other}, {held, busy}, {phone.peer}},
+        Script{"AnotherDeviceIsAskedOnceTheQuestionCloses",
+               {begin, phone, deny, other},
+               {no, held},
+               {phone.peer, other.peer}},
         Script{"AnAllowedDeviceGoesOnWhileAnotherIsAsked",
                {begin, phone, allow, other, phone},
                {go, held, go},
-               2},
-        Script{"EndingTheVisitDeniesEveryWaiter", {begin, phone, phone, end}, {no, no}, 1},
-        Script{"AfterTheVisitNobodyIsAsked", {begin, phone, end, other}, {no, go}, 1},
-        Script{"ANewVisitForgetsWhoWasAllowed", {begin, phone, allow, end, begin, phone}, {go, held}, 2},
-        Script{"BeginningAgainDeniesWhatTheOldVisitHeld", {begin, phone, begin, phone}, {no, held}, 2},
-        Script{"AnIpv4MappedAddressIsTheSameDevice", {begin, phone_as_ipv6, allow, phone}, {go, go}, 1}),
+               {phone.peer, other.peer}},
+        Script{"EndingTheVisitDeniesEveryWaiter", {begin, phone, phone, end}, {no, no}, {phone.peer}},
+        Script{"AfterTheVisitNobodyIsAsked", {begin, phone, end, other}, {no, go}, {phone.peer}},
+        Script{"ANewVisitForgetsWhoWasAllowed",
+               {begin, phone, allow, end, begin, phone},
+               {go, held},
+               {phone.peer, phone.peer}},
+        Script{"BeginningAgainDeniesWhatTheOldVisitHeld",
+               {begin, phone, begin, phone},
+               {no, held},
+               {phone.peer, phone.peer}},
+        Script{"AnIpv4MappedAddressIsTheSameDevice",
+               {begin, phone_as_ipv6, allow, phone},
+               {go, go},
+               {phone.peer}},
+        Script{"AnUnansweredQuestionDeniesEveryWaiter",
+               {begin, phone_briefly, phone_briefly, lapse},
+               {no, no},
+               {phone.peer}},
+        Script{"AnotherDeviceIsAskedOnceTheQuestionLapses",
+               {begin, phone_briefly, other, lapse, other},
+               {no, busy, held},
+               {phone.peer, other.peer}},
+        Script{"ALapseForgetsNobodyWhoWasAllowed",
+               {begin, phone, allow, other_briefly, lapse, phone},
+               {go, no, go},
+               {phone.peer, other.peer}},
+        Script{"AnAllowedDeviceOutlastsTheTimeOfItsQuestion",
+               {begin, phone_briefly, allow, lapse, phone},
+               {go, go},
+               {phone.peer}},
+        Script{"ADeniedQuestionDoesNotLapseIntoTheNext",
+               {begin, phone_briefly, deny, other, lapse},
+               {no, held},
+               {phone.peer, other.peer}},
+        Script{"AnEndedVisitDoesNotLapseIntoTheNext",
+               {begin, phone_briefly, end, begin, phone, lapse},
+               {no, held},
+               {phone.peer, phone.peer}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Consent, AQuestionNamesTheDeviceByItsIpv4AddressAndSaysWhetherItIsThisComputer) {
@@ -223,11 +303,9 @@
 
 TEST_F(Consent, AnUnansweredQuestionIsDeniedInTimeAndCannotBeAnsweredLate) {
   consent.begin_visit();
-  // The wait applies to this one ask. The poll inside the helper does not wait for it, so the
-  // timer is left for the run below.
-  const auto told = ask("192.168.1.30", 50ms);
-  io.restart();
-  io.run_for(2s);  // returns as soon as the timer and the decision it posts are done
+  // The short wait applies to this one ask; the one at the end has the usual patience again.
+  const auto told = ask("192.168.1.30", brief);
+  let_brief_pass();
   EXPECT_EQ(*told, Decision::not_allowed);
   const auto late = consent.answer(questions().front().at("request").to_number<std::uint64_t>(), true);
   EXPECT_FALSE(late.ok());
